Trouble with the settings file is always raised as AppError, so one damaged file makes each read and each write fail again for as long as it stays. Honour setSettingsReporter as settings.h describes it. With a reporter installed, a damaged file should be kept aside under a new name and the store should carry on empty. A file that cannot be moved, read or written should be told once per installation, with reads giving their defaults where the file is unusable and writes being dropped. Without a reporter, errors stay exactly as they are.

The store has one answer to trouble today: it throws. checkStatus raises an AppError for an access error and for a format error, and WriteSetting raises errors::permissionDenied() when storeWritable says no. Neither ReadSetting nor WriteSetting catches anything, so the error goes straight to whoever asked for a value.

That is reasonable for a single access but poor for a lasting condition. The main window reads Text1 and FindSets in separate trap steps, so one damaged file probably produces one error box after another while the window is being filled. Writes fare no better, because WriteSetting calls checkStatus before it stores anything. The user cannot get out of this from inside the program, since the bad file stays where it is.

settings.h already describes the behaviour I need. An installed reporter hears about a damaged file that was kept aside, a file left alone, or a file that cannot be written. Installing a reporter begins a new start, and lasting troubles are told once in that start. With none installed, every trouble is raised. The last rule matters most for compatibility, because existing callers and tests that expect an AppError have to keep getting the same number and description.

The handling needs to know which trouble it has met, and AppError alone does not say that cleanly. A failed read and a failed write both carry errors::PermissionDenied and differ only in their text. Comparing descriptions would be fragile, so I derive StoreError from AppError and give it a Trouble value: Damaged, Unreadable or Unwritable. A handler that catches AppError still catches it, and number() and description() return what they return now.

One function, settle, then decides what happens. If no reporter is installed it rethrows the exception being handled, which keeps the present behaviour. Otherwise it composes a message, tells the reporter if that is due, and returns whether the access is worth repeating. Only a damaged file that has been moved away makes a repeat useful, because the path is then free and the store starts empty.

I could instead have checkStatus return a state and let both public functions branch on it. That would spread the same decisions over the read path, the check before a write and the check after sync(). Catching at the boundary of ReadSetting and WriteSetting covers those points at once. It also means that the QSettings object is destroyed before the file is renamed, so no store object of this access is still alive at that moment. I use function try blocks so that the bodies need no further nesting.

For the new name I append .damaged to the path, and if that name is taken I try .damaged-2, .damaged-3 and so on. An earlier damaged copy may be the only trace of the user's values, so it must not be overwritten. QFile::rename also refuses an existing target, which covers a file that appears between the check and the move. If the rename fails, the damaged file stays where it is, the reporter hears that it is left alone, and the access ends with the default or a dropped write.

Take a damaged /tmp/s.ini and the call ReadSetting("FindSets", QString()). Under the present lines the call throws an AppError with errors::InvalidArgument and the text "The settings file is damaged: /tmp/s.ini". With a reporter installed and no earlier copy, the file becomes /tmp/s.ini.damaged, the reporter receives "The settings file is damaged and is kept as /tmp/s.ini.damaged", and the repeated read returns an empty string. A following WriteSetting can then create a fresh /tmp/s.ini.

Now take a readable /tmp/s.ini in a folder that is not writable, with two calls of WriteSetting("Option3", true). Today both throw "Permission denied". With a reporter, the first call reports "The settings file cannot be written: /tmp/s.ini" and returns, and the second returns silently. Reads of that file still give the stored values, because the trouble arises only on the write path.

Telling once is done by remembering the messages already told, and setSettingsReporter clears that set. I deliberately do not remember a verdict about the file itself. Each access looks at the store again, so if the permissions are put right while the program runs, values are read and saved again without a restart. A file moved aside is always told, even if its message repeats an earlier one, because each such move is a new event.

The reporter may well open a message box, and its event loop could lead to another settings access. For that reason the message is recorded before the reporter is called, so a nested access with the same trouble stays quiet. I also call a copy of the std::function, since the running reporter could be replaced from within and must not be destroyed during its own call. A damaged file that can be moved is already out of the way by the time the reporter runs.

Tests should first pin that, without a reporter, a damaged file still raises errors::InvalidArgument with its present text. With a reporter, they should check that the damaged bytes survive under the new name, that a second damaged file gets a different name, and that a write after the move can be read back. An unreadable file should yield defaults, one message and no change to the file. An unwritable one should yield one message for several writes, and one more after a reporter is installed again. The permission cases have to be skipped when the tests run as root.

@@ -4,10 +4,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -37,9 +41,19 @@
     return files;
 }
 
+enum class Trouble { Damaged, Unreadable, Unwritable };
+
+// A trouble with the file, its kind kept for settle(). To callers it is
+// simply the AppError it is made from.
+struct StoreError : AppError {
+    StoreError(Trouble kind, const AppError &error) : AppError(error), trouble(kind) {}
+    Trouble trouble;
+};
+
 [[noreturn]] void throwDamaged(const QString &path)
 {
-    throw AppError(errors::InvalidArgument, QStringLiteral("The settings file is damaged: ") + path);
+    throw StoreError(Trouble::Damaged,
+                     AppError(errors::InvalidArgument, QStringLiteral("The settings file is damaged: ") + path));
 }
 
 QString &overriddenFile()
@@ -67,8 +81,10 @@
         }
         return;
     case QSettings::AccessError:
-        throw writing ? errors::permissionDenied()
-                      : AppError(errors::PermissionDenied, QStringLiteral("Permission denied: ") + path);
+        if (writing)
+            throw StoreError(Trouble::Unwritable, errors::permissionDenied());
+        throw StoreError(Trouble::Unreadable,
+                         AppError(errors::PermissionDenied, QStringLiteral("Permission denied: ") + path));
     case QSettings::FormatError:
         damagedFiles().insert(path, stampOf(path));
         throwDamaged(path);
@@ -87,6 +103,63 @@
     return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
 }
 
+SettingsReporter &installedReporter()
+{
+    static SettingsReporter reporter;
+    return reporter;
+}
+
+// The messages told since the reporter was installed.
+QSet<QString> &toldMessages()
+{
+    static QSet<QString> messages;
+    return messages;
+}
+
+// Moves a damaged file to a free name beside it and returns that name, or
+// an empty text when the file cannot be moved.
+QString moveAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged-%1").arg(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Called from a handler that caught error: raises it again when no reporter
+// is installed, and otherwise tells the reporter what is due. True when a
+// damaged file is out of the way, so that the access can be repeated.
+bool settle(const StoreError &error)
+{
+    if (!installedReporter())
+        throw;
+    const QString path = settingsFile();
+    QString aside;
+    QString message;
+    switch (error.trouble) {
+    case Trouble::Damaged:
+        aside = moveAside(path);
+        if (aside.isEmpty())
+            message = QStringLiteral("The settings file is damaged and cannot be moved; it is left alone: ") + path;
+        else
+            message = QStringLiteral("The settings file is damaged and is kept as ") + aside;
+        break;
+    case Trouble::Unreadable:
+        message = QStringLiteral("The settings file cannot be read and is left alone: ") + path;
+        break;
+    case Trouble::Unwritable:
+        message = QStringLiteral("The settings file cannot be written: ") + path;
+        break;
+    }
+    if (!aside.isEmpty() || !toldMessages().contains(message)) {
+        // The reporter may come back here or be replaced while it runs.
+        toldMessages().insert(message);
+        const SettingsReporter report = installedReporter();
+        report(message);
+    }
+    return !aside.isEmpty();
+}
+
 }  // namespace
 
 QString settingsFile()
@@ -102,8 +175,14 @@
     overriddenFile() = path;
 }
 
+void setSettingsReporter(SettingsReporter reporter)
+{
+    installedReporter() = std::move(reporter);
+    toldMessages().clear();
+}
+
 QString ReadSetting(const QString &key, const QVariant &defaultValue)
-{
+try {
     QSettings store(settingsFile(), QSettings::IniFormat);
     checkStatus(store, false);
     store.beginGroup(kGroup);
@@ -111,20 +190,25 @@
     if (!stored.isValid())
         return asText(defaultValue);
     return stored.toString();
+} catch (const StoreError &error) {
+    return settle(error) ? ReadSetting(key, defaultValue) : asText(defaultValue);
 }
 
 void WriteSetting(const QString &key, const QVariant &value)
-{
+try {
     QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
     QSettings store(settingsFile(), QSettings::IniFormat);
     checkStatus(store, false);
     if (!storeWritable(store.fileName()))
-        throw errors::permissionDenied();
+        throw StoreError(Trouble::Unwritable, errors::permissionDenied());
     store.beginGroup(kGroup);
     store.setValue(key, asText(value));
     store.endGroup();
     store.sync();
     checkStatus(store, true);
+} catch (const StoreError &error) {
+    if (settle(error))
+        WriteSetting(key, value);
 }
 
 bool SettingToBool(const QString &text)
